When the second text-message service cannot be used, every cause ends in code 21 and leaves no trace. An unset URL, a time-out, an HTTP error page and an answer without a readable code all look alike. Please have the program log say which operation failed and why, without field values. An answer whose code is missing, malformed or too large for an int should count as a failed exchange: code 21, and none of its other values used. A malformed balance or price should still fall back as today, but with a warning.

The adapter tells its callers about failure through one integer, and `suremcode::kConnectFailed` (21) covers a lot. `post()` returns false at once when `url_` is empty, and it returns false again when `reply->error()` is anything but `NoError`. `codeOf()` then turns that false into 21, and it gives the same 21 when the answer has no readable code. That is fine for the sender window, but somebody at an office PC who wants to know why sending stopped learns nothing from the number.

The causes need quite different remedies. An empty URL is a gap in the settings, a time-out points to the network or a slow service, an HTTP status of 500 is the service's own trouble, and an answer without a code suggests that the URL leads to the wrong page. All of this is known inside `post()` at the moment of failure and is then thrown away. The query suffers most, because the window does not read its code at all, so a refresh that fails goes completely unnoticed.

There is also a plain mistake in how the code is read. `codeOf()` calls `number()`, which parses 64 bits, and then narrows the result with `int(...)`. Take an answer with the line `code=4294967297`. `number()` accepts it, since it fits an `int64_t`, and the conversion to a 32-bit int leaves 1. That is `suremcode::kOk`, so a nonsensical code is reported as success. It should be 21 like any other unreadable code.

The third weakness is that an answer without a usable code is only half a failure. `post()` returns true for any body that arrives without a network error, so its key=value pairs remain in the map. According to the comment at the top of the helpers, each operation picks its values from that map before it ends in `codeOf()`. An answer consisting only of `balance=900` therefore probably gives the caller code 21 together with a balance of 900. If we say that the service could not be reached, we should not take an amount from the same body.

I want `post()` to decide whether the exchange succeeded, and a usable code is part of that decision. After the lines are split it looks for the code, and if there is none it empties the map and returns false. The operations then need no change, because an empty map already makes `number()` return its default and `text()` presumably return an empty string. Checking the code in each operation instead would repeat the same condition several times and invite one of them to forget it.

For the parsing I split the strict conversion out of `number()` into a small template, `parse<T>`, which returns a `std::optional`. `std::from_chars` reports a value outside the range of its target type, so parsing the code directly as an int rejects 4294967297 without a separate bounds check. Amounts continue to be parsed as `int64_t`. The rule that the whole text must be a number is the present one and now stands in a single place for both types.

With that, `code=4294967297` followed by `balance=900` gives nothing from `codeIn()`, the map is cleared, `post()` returns false and `codeOf()` returns 21. An ordinary answer such as `code=1` with `balance=900` passes through exactly as before. A negative code, or a code that the window does not know, also passes as before, since it fits an int and belongs to the service. Even an explicit `code=21` from the service counts as an answer, so its amounts are still read.

The warnings go through `qWarning`, since Qt is already the library here and the program can direct its messages wherever it likes. I considered giving each cause its own return code, but code 21 is the documented result for all of these cases, and the tests pin it for an empty URL and for a short time-out. A new number could also collide with one of the service's own codes. Keeping the code and explaining it in the log avoids both problems.

In `post()` a small lambda named `failed` clears the answer, writes the warning and returns false, so that each exit is a single return and none can forget a step. The warning begins with `[SMS2]`, the section of the settings in which the URL is configured, followed by the operation and the cause. The operation's name comes from the first field. That depends on each caller listing `op` first, so I state it in a comment. No other field is printed, because the list can hold a password, telephone numbers and message texts.

`causeOf()` distinguishes the failures that Qt reports. It looks at the HTTP status first, because Qt treats 400 and above as errors and the bare number is clearer than Qt's longer text. Next come `OperationCanceledError` and `TimeoutError`, which I treat alike: an expired transfer time-out aborts the reply, and I would rather not depend on which of the two a given Qt version sets. Anything else, such as a refused connection, falls back to `errorString()`. The cause is worked out before `deleteLater()`, while the reply is plainly still in use.

A malformed amount is a smaller matter, and I do not want to fail the exchange over it. If a message has been sent and only the balance is garbled, reporting 21 could lead the operator to send it twice. `number()` therefore still returns `def` for `balance=12a`, but now it warns with the key and the value. A missing key stays silent, because absence alone does not show that anything is malformed. After a failed exchange the map is empty, so no second warning about amounts follows the first.

Values taken from the answer need some care before they go into a log. They are CP949 bytes of any length, and a wrong URL may return anything at all. `shown()` reuses `encode()`, so the result is plain ASCII, and it keeps at most 60 characters. A code of `12a` appears unchanged, while other bytes appear in percent form, which is enough to recognise what arrived.

The comment above the helpers has to follow, since `codeOf()` is no longer the only place where an unusable code becomes a failure. The public header can stay as it is: it already promises code 21 for an answer without a code, and it describes the map from `post()` as holding nothing on a failed exchange. The new behaviour matches that second sentence better than the present one does.

A test should have the server answer `code=4294967297` with a balance and expect 21 from `SendSMS`, with the caller's balance unchanged. A second test should omit the code and check that `Login` leaves the group code and company empty. A third should send `code=1` with `balance=12a` and expect code 1 with the default amount. The warnings can be checked by installing a Qt message handler, looking for the operation's name and the HTTP status, and confirming that the password does not occur in the text.

@@ -1,35 +1,57 @@
 // The second service's HTTP adapter.
 #include "sms/surem/HttpSureMService.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <charconv>
+#include <optional>
 
 namespace sms {
 namespace {
 
 // Turns the four operations into form-encoded POSTs and reads the key=value answer back into codes
 // and amounts. Each operation lists its fields, lets post() do the exchange, picks its values from
-// the answer map and ends in codeOf(), which folds a failed exchange and an answer without a
-// usable code into one code. The object keeps nothing between calls but the URL and the time-out,
-// so the caller passes the group code from Login on to the later operations itself.
+// the answer map and ends in codeOf(). An answer without a usable code counts as a failed exchange
+// like a time-out or an error page: post() empties the map, the caller gets one code for them all,
+// and a warning tells the causes apart. The object keeps nothing between calls but the URL and the
+// time-out, so the caller passes the group code from Login on to the later operations itself.
 QByteArray encode(const std::string& bytes) {
   return QByteArray(bytes.data(), qsizetype(bytes.size())).toPercentEncoding();
 }
 
-// The whole text must be a number: "120" gives 120, while "12a", an empty value, one too large for
-// 64 bits or a missing key gives def.
+// A value of the answer as the warnings show it: plain ASCII whatever its bytes, and cut, since a
+// wrong page may hold anything.
+QString shown(const std::string& bytes) {
+  return QString::fromLatin1(encode(bytes).left(60));
+}
+
+// The whole text must be a number that fits T: "120" gives 120, while "12a", an empty value or one
+// too large for T gives nothing.
+template <typename T>
+std::optional<T> parse(const std::string& text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// An amount of the answer. A missing key gives def, and so does an unreadable value, but with a
+// warning: the exchange itself may have succeeded, so its code must stand.
 int64_t number(const std::map<std::string, std::string>& answer, const std::string& key,
                int64_t def) {
   auto it = answer.find(key);
   if (it == answer.end()) return def;
-  int64_t value = def;
-  const std::string& text = it->second;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : def;
+  const std::optional<int64_t> value = parse<int64_t>(it->second);
+  if (!value) {
+    qWarning("[SMS2] unreadable %s in the answer: %s", key.c_str(),
+             qUtf8Printable(shown(it->second)));
+  }
+  return value.value_or(def);
 }
 
 std::string text(const std::map<std::string, std::string>& answer, const std::string& key) {
@@ -37,9 +59,29 @@
   return it == answer.end() ? std::string() : it->second;
 }
 
+// The answer's code, if it has a usable one. It is read as an int from the start, so a value too
+// large is refused instead of being narrowed to another code, possibly kOk.
+std::optional<int> codeIn(const std::map<std::string, std::string>& answer) {
+  auto it = answer.find("code");
+  if (it == answer.end()) return std::nullopt;
+  return parse<int>(it->second);
+}
+
 int codeOf(bool answered, const std::map<std::string, std::string>& answer) {
-  return answered ? int(number(answer, "code", suremcode::kConnectFailed))
+  return answered ? codeIn(answer).value_or(suremcode::kConnectFailed)
                   : suremcode::kConnectFailed;
+}
+
+// Why a reply that ended in an error failed, for the warning.
+QString causeOf(const QNetworkReply& reply, int timeoutMs) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return QStringLiteral("HTTP status %1").arg(status);
+  // Nothing but the transfer time-out aborts a reply here.
+  if (reply.error() == QNetworkReply::OperationCanceledError ||
+      reply.error() == QNetworkReply::TimeoutError) {
+    return QStringLiteral("no answer in time (time-out %1 ms)").arg(timeoutMs);
+  }
+  return reply.errorString();
 }
 
 }  // namespace
@@ -49,7 +91,15 @@
 
 bool HttpSureMService::post(const Fields& fields,
                             std::map<std::string, std::string>& answer) const {
-  if (url_.empty()) return false;
+  // Each operation lists op first. The warning names that field's value and no other, as the rest
+  // may be a password, a telephone number or a message.
+  const std::string& op = fields.front().second;
+  const auto failed = [&](const QString& cause) {
+    answer.clear();
+    qWarning("[SMS2] %s failed: %s", op.c_str(), qUtf8Printable(cause));
+    return false;
+  };
+  if (url_.empty()) return failed(QStringLiteral("no URL is configured"));
   QByteArray body;
   for (const auto& [key, value] : fields) {
     if (!body.isEmpty()) body += '&';
@@ -73,9 +123,10 @@
   // Qt reports HTTP statuses of 400 and above as errors too, so the body of such a page is not
   // taken for an answer.
   const bool ok = reply->error() == QNetworkReply::NoError;
+  const QString cause = ok ? QString() : causeOf(*reply, timeoutMs_);
   const QByteArray data = reply->readAll();
   reply->deleteLater();
-  if (!ok) return false;
+  if (!ok) return failed(cause);
   for (const QByteArray& line : data.split('\n')) {
     // The first = divides, so company=A=B gives the value A=B. Lines without = or with nothing
     // before it are skipped, trimming removes the CR of a CR LF ending, and the last of repeated
@@ -83,6 +134,12 @@
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0) continue;
     answer[line.left(eq).trimmed().toStdString()] = line.mid(eq + 1).trimmed().toStdString();
+  }
+  // Without a usable code the body is not an answer, so its other values are not used either.
+  if (!codeIn(answer)) {
+    const auto it = answer.find("code");
+    if (it == answer.end()) return failed(QStringLiteral("the answer has no code"));
+    return failed(QStringLiteral("the answer's code is unusable: %1").arg(shown(it->second)));
   }
   return true;
 }
